The checks of the stage page's controls mostly stop after the first change from the default settings. A lamp that can only be switched one way, or a kept app whose removal also touches another field, would pass the table of edits. Please extend the tests to what follows a first change: taking each table edit back, pop-ups showing new choices and values set elsewhere, the Dark Mode warning coming and going while the page is open, and the keep-visible list keeping its order and becoming empty again. People leave this page open while things change, so it has to stay right.

The table in EachControlWritesExactlyItsFieldOnce runs each entry one step forward. It builds a fresh SettingsRig, takes the store's settings, applies the `expected` mutation to that copy, runs `act`, and compares the settings and the announcement count. Then the rig is dropped. Every entry therefore starts from the default settings and ends after one write, so the table says nothing about the same control used from the state it has just produced.

"Hide the Dock" shows the gap. Its mutation sets `hideDock` to false, so the default is evidently true. Today the test clicks the lamp once, finds `hideDock` false and everything else equal, counts one announcement and stops. A lamp whose action always writes false, rather than the opposite of the current value, passes that check. The user of such a lamp could never switch the Dock change on again.

With the way back in the table, the same entry clicks the lamp a second time and compares the store with the settings captured before the first click. The faulty lamp leaves `hideDock` false and fails there. A correct lamp returns to the starting settings, and the announcement count stands at 2, one per write. I keep the running count instead of resetting it, because 2 after two actions already says that the second one was also a single write.

I put this into the existing table instead of writing a second one. The lamps would need the same labels again, and two lists of labels drift apart as soon as a control is added to one of them. So `Edit` gains two optional members, `undo` and `undone`. A lamp is taken back by repeating its action and ends at the defaults, so for lamps both members can be left out and their rows stay as they are.

The pop-ups cannot be taken back by repeating the choice, so their entries name an `undo`: "None" for the time limit and "Leave as is" for the resolution. I do not want to assume that the defaults hold no value in these two fields. That is probably so, but the table does not prove it. Their `undone` mutations therefore set the field to `std::nullopt` explicitly, which is right whatever the default turns out to be.

For "Time limit 1 h 30 min" the present lines check that `timeLimitMinutes` is 90 after one announcement. The new lines then choose "None" and expect the captured settings with `timeLimitMinutes` at `std::nullopt`, after two announcements. The Safari entry is taken back through its "Remove Safari" control. It needs no `undone`, because `push_back` put the id in and its removal should restore the list as it was.

Both new members have empty default initializers. That keeps `Edit` an aggregate, so the three-element rows still compile, and an empty `std::function` converts to false, which is what the loop tests to choose between `undo` and `act`. I capture the starting settings in a constant before the first action, since by the time the second expectation is needed the store has already moved on.

The table compares stored settings and does not look at what the pop-ups display. The lines just before the planned-change test check the displayed value after "Leave as is", but that is a choice with no number behind it. A separate case should choose "1 h 30 min" and "1920 × 1080" and read both values back from the controls.

The same case can cover a value that arrives from somewhere other than the pop-up. The rig subscribes to the store's will-change signal and invalidates its host, so an `editSettings` call while the page is shown should reach the control. Setting 15 minutes must show "15 min" and leave the resolution's value alone. Setting 20, which the pop-up does not offer, must show an empty value. Choosing "15 min" after that proves that the pop-up is still usable from the empty state.

The warning for a change that cannot be made needs a case where the Mac changes and the lamp does not. Somebody who reads that a permission is missing grants it in the system's settings and comes back to the open page. The lamp is still on, so switching it off cannot be what clears the warning. The case keeps `darkMode` on throughout and moves the simulated Mac from ready to needing permission and back to ready, calling `refreshAvailability` each time.

At each step exactly one of two texts should be present: the usual description of Dark Mode, or the note behind the warning sign. I set `Availability::ready()` explicitly at the start instead of relying on what the simulated Mac answers by default, so the case states its own preconditions. It ends by comparing the whole settings with those it began with, because a refresh of availability must not write the user's plan.

The keep-visible check above the Add menu case ends with `com.example.gone` still in the list, so the emptied list is not reached there. The new case starts with Safari, the unnamed id and Keynote, in that order. Removing the middle one must leave Safari and then Keynote. An implementation that swaps the last element into the gap would give the same result here, so one removal is not enough to pin down the order.

That is one reason to go on and remove Safari and add it again. Keynote must then come first and Safari last, which shows that a new app is appended. I use only Safari and Keynote as named apps, because their bundle ids already appear in these tests, and guessing another app's id would make the case fragile. Removing both must leave an empty vector and bring back "No apps yet" together with the hint below it.

The file's opening comment describes the table as pairing a single action with a single change, which stops being true, so it has to be reworded along with the comment on `Edit` and the one above the table test. Nothing outside these tests needs to change. The new expectations rest on the page being rebuilt from the store after each signal, and the existing checks depend on that too.

@@ -2,9 +2,10 @@
  * Drives StagePage's controls through SettingsRig. Each lamp, pop-up and the Add menu must change
  * exactly its own field, in one settings write. The pop-ups must have fixed widths, and a value
  * not offered must show no choice. A planned change that cannot be made must show its warning only
- * while on. The keep-visible list must add, remove and name apps. A table of Edit entries pairs
- * each control's action with the change it should make to the default settings. A live store is
- * used to check the message for opening at login outside the installed app.
+ * while on, and lose it once the change can be made. The keep-visible list must add, remove and
+ * name apps, keep its order, and say so when it is empty again. A table of Edit entries pairs each
+ * control's action, and the one that takes it back, with the settings expected after it. A live
+ * store is used to check the message for opening at login outside the installed app.
  */
 #include "Corvelane/Settings/StagePage.hpp"
 #include "SettingsRig.hpp"
@@ -20,14 +21,19 @@
 const testkit::Page stagePage = [](StageStore& store, const SettingsServices&) { return StagePage(store); };
 
 // One table entry: a name for failure messages, an action that returns whether its control was
-// found, and a mutation turning the default settings into the expected ones.
+// found, and a mutation turning the default settings into the expected ones; then the same pair
+// for taking the edit back. Without `undo` the action is repeated (a lamp's second click), and
+// without `undone` the default settings themselves are expected.
 struct Edit {
     std::string name;
     std::function<bool(SettingsRig&, TestDriver&)> act;
     std::function<void(StageSettings&)> expected;
+    std::function<bool(SettingsRig&, TestDriver&)> undo = {};
+    std::function<void(StageSettings&)> undone = {};
 };
 
-// Each control writes its own field and nothing else, in one settings write.
+// Each control writes its own field and nothing else, in one settings write; taking the edit back
+// is one more write, again of that field alone.
 TEST(StagePage, EachControlWritesExactlyItsFieldOnce) {
     // A lamp edit is a click on the lamp's label.
     const auto lamp = [](std::string label) {
@@ -51,14 +57,19 @@
         {"Menu bar timer", lamp("Menu bar timer"), [](auto& s) { s.showTimerInMenuBar = false; }},
         {"Open at login", lamp("Open at login"), [](auto& s) { s.launchAtLogin = true; }},
         {"Time limit 1 h 30 min", choose("Time limit", "1 h 30 min"),
-         [](auto& s) { s.timeLimitMinutes = 90; }},
-        {"Time limit 15 min", choose("Time limit", "15 min"), [](auto& s) { s.timeLimitMinutes = 15; }},
+         [](auto& s) { s.timeLimitMinutes = 90; }, choose("Time limit", "None"),
+         [](auto& s) { s.timeLimitMinutes = std::nullopt; }},
+        {"Time limit 15 min", choose("Time limit", "15 min"), [](auto& s) { s.timeLimitMinutes = 15; },
+         choose("Time limit", "None"), [](auto& s) { s.timeLimitMinutes = std::nullopt; }},
         {"Resolution 1920 × 1080", choose("Recording resolution", "1920 \u00D7 1080"),
          [](auto& s) {
              s.plan.resolution = ResolutionPreset{1920, 1080};
-         }},
+         },
+         choose("Recording resolution", "Leave as is"),
+         [](auto& s) { s.plan.resolution = std::nullopt; }},
         {"Keep Safari visible", choose("Add", "Safari"),
-         [](auto& s) { s.keepVisible.push_back("com.apple.Safari"); }},
+         [](auto& s) { s.keepVisible.push_back("com.apple.Safari"); },
+         [](SettingsRig&, TestDriver& d) { return d.click("Remove Safari"); }},
     };
     // Each edit gets its own rig, so earlier edits never change the next one's starting settings
     // and the count starts at zero.
@@ -66,13 +77,23 @@
         SettingsRig rig;
         rig.show(stagePage);
         auto driver = rig.driver();
-        StageSettings expected = rig.store->settings();
+        const StageSettings defaults = rig.store->settings();
+        StageSettings expected = defaults;
         edit.expected(expected);
         ASSERT_TRUE(edit.act(rig, driver)) << edit.name;
         EXPECT_EQ(rig.store->settings(), expected) << edit.name;
         // Exactly one announcement: a control that wrote its field in several steps would count
         // more than one.
         EXPECT_EQ(rig.announcements, 1) << edit.name;
+
+        StageSettings undone = defaults;
+        if (edit.undone) {
+            edit.undone(undone);
+        }
+        ASSERT_TRUE((edit.undo ? edit.undo : edit.act)(rig, driver)) << edit.name << ", taken back";
+        EXPECT_EQ(rig.store->settings(), undone) << edit.name << ", taken back";
+        // The count runs on from the first write.
+        EXPECT_EQ(rig.announcements, 2) << edit.name << ", taken back";
     }
 }
 
@@ -111,6 +132,26 @@
     EXPECT_EQ(driver.find("Recording resolution")->value, "Leave as is");
 }
 
+TEST(StagePage, ThePopUpsShowEachNewValueWhileThePageIsOpen) {
+    SettingsRig rig;
+    rig.show(stagePage);
+    auto driver = rig.driver();
+    ASSERT_TRUE(driver.choose("Time limit", "1 h 30 min"));
+    EXPECT_EQ(driver.find("Time limit")->value, "1 h 30 min");
+    ASSERT_TRUE(driver.choose("Recording resolution", "1920 \u00D7 1080"));
+    EXPECT_EQ(driver.find("Recording resolution")->value, "1920 \u00D7 1080");
+
+    // A value set elsewhere shows too, and leaves the other pop-up alone.
+    rig.store->editSettings([](StageSettings& s) { s.timeLimitMinutes = 15; });
+    EXPECT_EQ(driver.find("Time limit")->value, "15 min");
+    EXPECT_EQ(driver.find("Recording resolution")->value, "1920 \u00D7 1080");
+    // One that is not offered empties the pop-up, which can still be used.
+    rig.store->editSettings([](StageSettings& s) { s.timeLimitMinutes = 20; });
+    EXPECT_EQ(driver.find("Time limit")->value, "");
+    ASSERT_TRUE(driver.choose("Time limit", "15 min"));
+    EXPECT_EQ(driver.find("Time limit")->value, "15 min");
+}
+
 TEST(StagePage, APlannedChangeThatCannotBeMadeShowsItsNoteOnlyWhileOn) {
     StageSettings settings;
     settings.plan.darkMode = true;
@@ -134,6 +175,32 @@
     // The lamp stays usable: it turns back on, and the warning with it.
     driver.click("Dark Mode");
     EXPECT_TRUE(driver.find(warned));
+}
+
+TEST(StagePage, AWarningComesAndGoesWithThePermissionWhileThePageIsOpen) {
+    StageSettings settings;
+    settings.plan.darkMode = true;
+    SettingsRig rig(settings);
+    rig.show(stagePage);
+    auto driver = rig.driver();
+    const auto setAvailability = [&rig](const Availability& availability) {
+        rig.mac->availabilityOverrides[EffectKind::darkMode] = availability;
+        rig.store->refreshAvailability();
+    };
+    const std::string described = "Switches the Mac to Dark Mode for the show.";
+    const std::string warned = "\u26A0\uFE0E Allow control of System Events.";
+
+    setAvailability(Availability::ready());
+    EXPECT_TRUE(driver.find(described));
+    EXPECT_FALSE(driver.find(warned));
+    setAvailability(Availability::needsPermission("Allow control of System Events."));
+    EXPECT_FALSE(driver.find(described));
+    EXPECT_TRUE(driver.find(warned));
+    // Once the permission is given the warning goes, with the lamp on all the while.
+    setAvailability(Availability::ready());
+    EXPECT_TRUE(driver.find(described));
+    EXPECT_FALSE(driver.find(warned));
+    EXPECT_EQ(rig.store->settings(), settings);
 }
 
 TEST(StagePage, HeadingAndRowTexts) {
@@ -201,6 +268,31 @@
     EXPECT_EQ(rig.store->settings().keepVisible, std::vector<std::string>{"com.example.gone"});
 }
 
+TEST(StagePage, KeepVisibleListKeepsItsOrderAndCanBeEmptiedAgain) {
+    StageSettings settings;
+    settings.keepVisible = {"com.apple.Safari", "com.example.gone", "com.apple.Keynote"};
+    SettingsRig rig(settings);
+    rig.show(stagePage);
+    auto driver = rig.driver();
+    EXPECT_FALSE(driver.find("No apps yet"));
+
+    ASSERT_TRUE(driver.click("Remove com.example.gone"));
+    EXPECT_EQ(rig.store->settings().keepVisible,
+              (std::vector<std::string>{"com.apple.Safari", "com.apple.Keynote"}));
+    // An app removed and added again goes to the end.
+    ASSERT_TRUE(driver.click("Remove Safari"));
+    ASSERT_TRUE(driver.choose("Add", "Safari"));
+    EXPECT_EQ(rig.store->settings().keepVisible,
+              (std::vector<std::string>{"com.apple.Keynote", "com.apple.Safari"}));
+
+    // With the last app gone the page invites adding one again.
+    ASSERT_TRUE(driver.click("Remove Keynote"));
+    ASSERT_TRUE(driver.click("Remove Safari"));
+    EXPECT_TRUE(rig.store->settings().keepVisible.empty());
+    EXPECT_TRUE(driver.find("No apps yet"));
+    EXPECT_TRUE(driver.find("Add apps you present from, like Keynote or a terminal."));
+}
+
 TEST(StagePage, AddMenuSaysSoWhenEveryAppIsKept) {
     SettingsRig rig;
     // Only the app itself is running, so there is nothing left to offer.
